The liquids tests check the eating, drinking, putting and pouring verbs one command at a time, each command on a fresh game with a world written out by hand. Nothing shows that the cup left by one verb is the cup that the next verb expects, although the puzzles depend on exactly that. Please cover short runs of commands on one game: cooling water for the pill, drinking the cup dry, freezing water and pouring the ice out, drinking salt water, mixing salt water for the laboratory apparatus, and salting the squid twice. A failure should say which command broke.

The header comment describes the whole scheme of these tests: each RunCases case gives a command, a room and a starting world, then the expected reply key and, where given, the world afterwards. RunCases plays each case of a table on a fresh game. Every starting world is therefore typed in by the author of the row and is never produced by another verb.

That is good for pinning down single replies, but it leaves a gap between the verbs. The comment on the drinking test says that cold and salt water empty the cup, and the comment on the putting test says that an empty cup gets its own reply from the fridge. Both statements can hold row by row while the two handlers still disagree about what an emptied cup is. If the row that empties a cup does not look at some value which the next handler reads, the mismatch stays unseen.

The cup is the natural place to close this gap, because its contents form a small state machine driven by several handlers. VerbPut turns hot water into cold water or ice and dissolves the salt, VerbDrink and VerbPour empty the cup, and VerbEat needs it to hold cold water for the pill. The player only ever meets these as sequences, so the tests should contain some sequences too.

PuzzleGame already offers what a sequence needs. Given puts the player in a room and applies assignments, Run runs one handler and returns what it answered together with the text it printed, and ExpectWorld checks assignments against the world. I can keep one PuzzleGame alive and call these repeatedly, so no shared header has to change.

I consider reusing Case for the steps, but it does not fit well. Its given field invites the author to set the world again before each command, which is exactly what a chain must not do, and its dies flag belongs to the death menu, which these chains avoid. A local Step with a handler, a command, a room, the expected reply and the world afterwards says only what a chain needs. It also names its own handler, because one chain mixes several verbs.

Extending RunCases with an option to keep the game between rows is the other candidate. Other tables probably rely on the fresh game for every row, and RunCases takes a single handler for the whole table, so it would need a second signature as well. A small function in the anonymous namespace costs less and affects nobody else.

RunSteps applies the starting world once. Before each command it calls Given with the step's room and an empty assignment list, which moves the player and changes no object or state value. The rooms matter, because the comment on the putting test places the dissolving of the salt in the closet, while the fridge is in the office and the apparatus is in the laboratory. Moving the player this way also keeps the walking code out of tests that are about liquids.

Each step checks three things. The handler must answer 1 when a reply is expected and 0 when the expected reply is empty, which is the contract that the verb handlers state. The text must equal the expected key, and the world must match the listed assignments. Once a step has failed, the later steps start from a wrong world, so RunSteps stops there. SCOPED_TRACE gives the step's number and command, since "drink water" can occur twice in one chain and the command alone would not identify the step.

The pill chain shows the difference in values. In a table, a row for the pill starts with the cup's contents typed in as cold water, which is 2. In the chain the contents start at 1, hot water, with the fridge unplugged. "put water in fridge" gives PUTCUP2@22 and leaves 2, and "swallow pill" at the entrance then gives EATPILL@21, leaves 0 and puts the office key in the player's hands. "drink cup" finally gives DRINKWATER0@0. If VerbPut left any other value, the chain would stop at its first step with the command in the trace.

The drinking chain has three steps and covers a repeated command. The first "drink water" on cold water gives DRINKWATER2@0 and leaves the contents at 0. The same words a second time must not be taken at all, so the answer is 0 and the text is empty. "drink cup" still replies with DRINKWATER0@0. This matches the comment which says that "drink cup" answers for an empty cup, while "drink water" needs water in it.

Two chains belong to VerbPut. With the fridge running, hot water becomes ice at PUTCUP3@22, a second visit to the fridge gives PUTCUP5@22, and drinking gives DRINKWATER3@0, with the contents at 3 throughout. "pour ice" then empties the cup, so the fridge answers PUTCUP1@22. In the other chain the salt dissolves, the salt water passes through the fridge unchanged and is drunk, and the salt meets an empty cup with NOMIX1@0. That last reply is possible only if the salt is still carried after the mixing.

For VerbPour I let the apparatus refuse hot water first, with NOPOUR3@17, and then mix the salt in the closet and pour again. The second try must give POUR1@17, set the butter waiting and empty the cup. I word the command "pour water into funnel" and avoid the word salt, because the bag of salt is carried in this chain, and a command that names salt could probably be read as pouring the bag itself. The squid chain checks that the first pouring salts the squid and keeps the salt, so that a second pouring gets WASTESALT@0.

I leave some tempting steps out. Swallowing the pill again after it is used up, or pouring an empty cup into the funnel, would need replies that I would have to guess. Hot water is never drunk in a chain either, because that row carries the trailing flag, and a death answered with undo would blur what the next step starts from. Every reply that I expect follows from the rules in the comments on these tests or probably from a row for the same command and cup contents.

One assumption deserves a check when the tests are first run: Run must return only the text of its own command when it is called several times on the same game. Its description says so, and the repeated calls in every chain depend on it. The header comment also has to mention the chains, since it otherwise describes RunCases as the only form of test here. Finally, the helper uses std::string and std::vector by name, so I include both headers directly.

@@ -3,15 +3,46 @@
  * (empty, hot water, cold water, ice or salt water) and whether the cup, salt or pill is carried.
  * Each RunCases case gives a command, a room and a starting world. It then gives the expected
  * reply key and, where given, the world expected afterwards and a trailing true flag. Several
- * cases trace how the fridge and the salt change the cup's contents.
+ * cases trace how the fridge and the salt change the cup's contents. The RunSteps tests run several
+ * commands on one game, so that each command meets the world as the one before it left it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "puzzle_game.h"
 #include "verbs/verbs.h"
 
 namespace qv::test {
 namespace {
+
+// One command of a chain: the handler to run, the command, the room it is given in, and what it
+// must show and leave behind. An empty `shown` means the handler must not take the command.
+struct Step {
+  Handler verb = nullptr;
+  std::string command{};
+  int room = room::kYourOffice;
+  std::string shown{};
+  std::string after{};
+};
+
+// Runs the steps in order on one game that starts with the `given` world. Between steps only the
+// player's room is set. A failed step ends the chain, as the later ones would start out wrong.
+void RunSteps(const std::string& given, const std::vector<Step>& steps) {
+  PuzzleGame p;
+  p.Given(room::kYourOffice, given);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+    p.Given(step.room, "");
+    const auto [taken, shown] = p.Run(step.verb, step.command);
+    EXPECT_EQ(taken, step.shown.empty() ? 0 : 1);
+    EXPECT_EQ(shown, step.shown);
+    p.ExpectWorld(step.after);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // "eat pill" is refused with NOEATPILL, while "swallow pill" chokes (trailing flag) unless the cup
 // holds cold water and the man has been talked to twice. Hot water is not enough. Success empties
@@ -45,6 +76,21 @@
                     });
 }
 
+// Hot water cooled in the unplugged fridge is what the pill needs, and the cup is empty afterwards.
+TEST(VerbEat, PillGoesDownWithWaterFromTheFridge) {
+  RunSteps(Place(obj::kPill, loc::kCarried) + Place(obj::kCup, loc::kCarried) +
+               Value(state::kCupContents, cup::kHotWater) + Value(state::kFridgeUnplugged, 1) +
+               Value(state::kEntranceManTalk, entrance_man::kTalkedTwice),
+           {
+               {VerbPut, "put water in fridge", room::kYourOffice, "PUTCUP2@22",
+                Value(state::kCupContents, cup::kColdWater)},
+               {VerbEat, "swallow pill", room::kEntrance, "EATPILL@21",
+                Value(state::kCupContents, cup::kEmpty) + Place(obj::kOfficeKey, loc::kCarried)},
+               {VerbDrink, "drink cup", room::kYourOffice, "DRINKWATER0@0",
+                Value(state::kCupContents, cup::kEmpty)},
+           });
+}
+
 // "drink cup" answers even when the cup is empty, but "drink water" needs water in it. Cold and
 // salt water empty the cup, hot water stays (with the trailing flag) and ice stays. A cup left in
 // the room gives no reply.
@@ -68,6 +114,18 @@
                 "DRINKWATER4@0", Value(state::kCupContents, cup::kEmpty)},
                {"drink water", room::kYourOffice,
                 Place(obj::kCup, room::kYourOffice) + Value(state::kCupContents, cup::kColdWater), ""},
+           });
+}
+
+// Once the water is drunk, the same words are no longer taken, while "drink cup" still answers.
+TEST(VerbDrink, WaterIsDrunkOnlyOnce) {
+  RunSteps(Place(obj::kCup, loc::kCarried) + Value(state::kCupContents, cup::kColdWater),
+           {
+               {VerbDrink, "drink water", room::kYourOffice, "DRINKWATER2@0",
+                Value(state::kCupContents, cup::kEmpty)},
+               {VerbDrink, "drink water", room::kYourOffice, "", Value(state::kCupContents, cup::kEmpty)},
+               {VerbDrink, "drink cup", room::kYourOffice, "DRINKWATER0@0",
+                Value(state::kCupContents, cup::kEmpty)},
            });
 }
 
@@ -118,6 +176,39 @@
                 Place(obj::kCup, loc::kCarried) + Place(obj::kSalt, room::kCell158Closet) +
                     Value(state::kCupContents, cup::kHotWater),
                 ""},
+           });
+}
+
+// Ice survives the fridge and an attempt to drink it, and leaves the cup only when poured.
+TEST(VerbPut, IceStaysUntilPoured) {
+  RunSteps(Place(obj::kCup, loc::kCarried) + Value(state::kCupContents, cup::kHotWater),
+           {
+               {VerbPut, "put cup in fridge", room::kYourOffice, "PUTCUP3@22",
+                Value(state::kCupContents, cup::kIce)},
+               {VerbPut, "put cup in fridge", room::kYourOffice, "PUTCUP5@22",
+                Value(state::kCupContents, cup::kIce)},
+               {VerbDrink, "drink from the cup", room::kYourOffice, "DRINKWATER3@0",
+                Value(state::kCupContents, cup::kIce)},
+               {VerbPour, "pour ice", room::kCell158Closet, "POURCUP3@0",
+                Value(state::kCupContents, cup::kEmpty)},
+               {VerbPut, "put cup in fridge", room::kYourOffice, "PUTCUP1@22",
+                Value(state::kCupContents, cup::kEmpty)},
+           });
+}
+
+// Salt water does not freeze, and once it is drunk the salt, still carried, meets an empty cup.
+TEST(VerbPut, SaltOutlastsTheSaltWater) {
+  RunSteps(Place(obj::kCup, loc::kCarried) + Place(obj::kSalt, loc::kCarried) +
+               Value(state::kCupContents, cup::kHotWater),
+           {
+               {VerbPut, "put salt in water", room::kCell158Closet, "SALTMIX1@0",
+                Value(state::kCupContents, cup::kSaltWater) + Place(obj::kSalt, loc::kCarried)},
+               {VerbPut, "put cup in fridge", room::kYourOffice, "PUTCUP6@22",
+                Value(state::kCupContents, cup::kSaltWater)},
+               {VerbDrink, "drinking water", room::kYourOffice, "DRINKWATER4@0",
+                Value(state::kCupContents, cup::kEmpty)},
+               {VerbPut, "put salt in cup", room::kCell158Closet, "NOMIX1@0",
+                Value(state::kCupContents, cup::kEmpty)},
            });
 }
 
@@ -166,5 +257,32 @@
            });
 }
 
+// The apparatus refuses the hot water, then takes the same water once the salt is mixed in.
+TEST(VerbPour, MixedSaltWaterFeedsTheApparatus) {
+  RunSteps(Place(obj::kCup, loc::kCarried) + Place(obj::kSalt, loc::kCarried) +
+               Place(obj::kGear, loc::kUsedUp) + Value(state::kCupContents, cup::kHotWater),
+           {
+               {VerbPour, "pour water into funnel", room::kLaboratory, "NOPOUR3@17",
+                Value(state::kCupContents, cup::kHotWater)},
+               {VerbPut, "put salt in water", room::kCell158Closet, "SALTMIX1@0",
+                Value(state::kCupContents, cup::kSaltWater)},
+               {VerbPour, "pour water into funnel", room::kLaboratory, "POUR1@17",
+                Value(state::kButterWaiting, 1) + Value(state::kCupContents, cup::kEmpty)},
+               {VerbPour, "pour cup", room::kCell158Closet, "POURCUP1@0",
+                Value(state::kCupContents, cup::kEmpty)},
+           });
+}
+
+// The salt kept from the first pouring is only wasted on a squid that is salted already.
+TEST(VerbPour, SquidIsSaltedOnce) {
+  RunSteps(Place(obj::kSalt, loc::kCarried),
+           {
+               {VerbPour, "pour salt on squid", room::kHallway2, "POURSALT@18",
+                Value(state::kSquidSalted, 1) + Place(obj::kSalt, loc::kCarried)},
+               {VerbPour, "pour salt on squid", room::kHallway2, "WASTESALT@0",
+                Value(state::kSquidSalted, 1)},
+           });
+}
+
 }  // namespace
 }  // namespace qv::test
